The combo box spells out the same logic in several places. The choice between focus and normal background, and the FocusLabel check before bolding the label, recur in the four handlers that run when focus arrives or leaves. The drop button's rectangle is worked out twice from the window's size, and reading and replacing the edit window's procedure repeats the same casts. A correction to one copy can easily miss the others. Each of these rules should be stated once, with colours, label, painting and hooking behaving exactly as they do now.

The clearest repetition is in the focus handling. CMEnter and WMSetFocus both test FFocusColor against clNone and then pass it to TControl::SetColor. CMExit and DoExit both test FFocusColor and FNormalColor against clNone and then pass FNormalColor to the same method. All four also have a test of FFocusLabel around SetLabelBold, with true when focus arrives and false when it leaves. The rule is therefore one decision with two directions, yet it is written as four separate fragments.

The cost of this is drift. The pairs run for the same user action, so a change to the rule in CMExit that misses DoExit would leave the later handler undoing the earlier one. Nothing in the code ties the copies together, and a reader has to compare them line by line to learn that they agree.

I want one function that takes the combo, whether it is gaining the focus, and the normal colour. It returns at once when the focus colour is clNone. Otherwise it picks the focus colour or the normal colour and sets it unless that choice is clNone. When gaining focus, the second test can never fail, because the focus colour has just been checked. When losing it, the two tests together are exactly the present condition on FFocusColor and FNormalColor.

A private member would be the obvious home for this, but it would need a declaration in the class, and I want the class declaration to stay untouched. A function in the unnamed namespace does the job: FocusColor() is a public accessor of TCustomStyledCombo, and the handlers can hand over FNormalColor, which is protected. The call must remain qualified as TControl::SetColor. The combo's own SetColor records the value as the normal colour when the combo lacks focus, and a focus colour has no business going through that path.

Take a combo with FFocusColor at clYellow and FNormalColor at clWindow. Today CMEnter and WMSetFocus each set clYellow, and CMExit and DoExit each set clWindow. With the shared function, the focused direction chooses clYellow and the other direction chooses clWindow, so the same four calls happen with the same arguments. If FFocusColor is clNone, neither form touches the colour. If FFocusColor is clYellow but FNormalColor is clNone, both forms leave the yellow in place when focus goes.

For the label, the simplest step is to move the FFocusLabel test into SetLabelBold. That method is private, and its purpose is the bold caption that goes with focus, so the test belongs there. It already returns when FLabel is null, and the option becomes a second reason to return before the font or the position is touched. The handlers then state only whether the label should be bold.

The order inside WMSetFocus and DoExit matters and has to survive. Both may call UpdateLabel after changing the font colour, and that probably reassigns the label's font, which would wipe out a bold style applied earlier. So the background comes first, then the font colour, and SetLabelBold comes after the font block, as it does now. For the same reason I do not fold the font colour into the shared function: the saving of FFontColor is specific to WMSetFocus, and its restoration is specific to DoExit.

I also considered dropping the colour calls from either the CM handlers or the WM_SETFOCUS and DoExit pair, since they look redundant when both run. That would be a change of behaviour. CMEnter and CMExit return early at design time, whereas WMSetFocus and DoExit have no such test, and the two pairs need not run at the same moments. Sharing the rule while keeping every call is the safe form.

The drop button is the second repetition. DrawDropButton and DrawButtonEdge each fetch the window rectangle, build a rectangle from a left edge to the window's width and height, and shrink it. They differ only in numbers: the left edge is client.Right - FButtonWidth plus 2 in one and minus 2 in the other, and the shrink is 1 pixel in one and 2 in the other. A helper that takes the window handle, the left edge and the inset covers both and leaves those numbers at the call, where each painter's choice can be seen.

With a client right of 120, a button width of 19 and a window measuring 124 by 24, DrawDropButton starts from 103, 0, 124, 24 and shrinks it to 104, 1, 123, 23. DrawButtonEdge starts from 99, 0, 124, 24 and gets 101, 2, 122, 22. The helper receives 103 with inset 1 and 99 with inset 2, so it returns those same two rectangles. The clipping rectangles next to them are based on the client area and have different shapes, so they stay where they are.

The third repetition is in HookEditPart and UnhookEditPart. Both read GWLP_WNDPROC through a cast to WNDPROC, and both write it through a cast to LONG_PTR. Two small functions with typed parameters take over the casts, so the comparison with EditWndProc and the restoration of FWinProc read as what they are. The order is unchanged: the map entry is still made before the procedure is swapped, and unhooking still checks IsWindow before it reads the procedure.

I keep the read and the write as separate functions and leave the map out of them. A single attach-and-detach helper would have to reach FEditPart, FWinProc and the private EditWndProc, and it would hide the guard that stops the hook from saving EditWndProc as its own previous procedure. That guard is easiest to trust when it stands in plain view in HookEditPart.

Tests should pin down the focus transitions for the three colour cases above, and a label that turns bold and back when FocusLabel is on and keeps its style when it is off. A combination of FocusFontColor and FocusLabel is worth covering too, since the bold must still be there after the font colour has changed. For the hook, creating and destroying the window should put the earlier procedure back, and a procedure installed later by someone else should remain.

For painting, a check of the two button rectangles at a known window size is enough to catch a swapped offset or inset, which is the likeliest slip in this kind of work. The class declaration, the published settings and the signatures used by forms are untouched, so callers have nothing to adapt.

@@ -71,6 +71,38 @@
     ExcludeClipRect(dc, r.left, r.top, r.right, r.bottom);
 }
 
+// Shows the focus colour when the combo gains the focus and the normal colour when it loses it.
+// Without a focus colour the background is left alone, and so it is on focus loss while no normal
+// colour is known. TControl::SetColor is called directly, so that neither colour is recorded as the
+// combo's normal one.
+void ApplyFocusColor(TCustomStyledCombo* combo, bool focused, TColor normalColor) {
+    if (combo->FocusColor() == clNone)
+        return;
+    const TColor color = focused ? combo->FocusColor() : normalColor;
+    if (color != clNone)
+        combo->TControl::SetColor(color);
+}
+
+// The drop button's area in window coordinates: from left to the window's right edge over its whole
+// height, then shrunk by inset pixels on every side.
+RECT WindowButtonRect(HWND hwnd, LONG left, int inset) {
+    RECT window{};
+    GetWindowRect(hwnd, &window);
+    RECT r{left, 0, window.right - window.left, window.bottom - window.top};
+    InflateRect(&r, -inset, -inset);
+    return r;
+}
+
+// The procedure a window runs now.
+WNDPROC ReadWindowProc(HWND hwnd) {
+    return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_WNDPROC));
+}
+
+// Makes proc the window's procedure.
+void WriteWindowProc(HWND hwnd, WNDPROC proc) {
+    SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc));
+}
+
 } // namespace
 
 // Every constructor calls AdvComboStartup, so the class is registered before any combo is used;
@@ -189,9 +221,10 @@
     UpdateLabel();
 }
 
-// Bold text changes the label's size, so the label is placed again.
+// The label follows the focus only with FocusLabel set, so the focus handlers call this without
+// asking. Bold text changes the label's size, so the label is placed again.
 void TAdvCustomCombo::SetLabelBold(bool bold) {
-    if (FLabel == nullptr)
+    if (FLabel == nullptr || !FFocusLabel)
         return;
     SetLabelFontBold(FLabel->Font(), bold);
     UpdateLabelPos();
@@ -266,13 +299,13 @@
     info.cbSize = sizeof info;
     if (!GetComboBoxInfo(Handle(), &info) || info.hwndItem == nullptr)
         return;
-    auto current = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(info.hwndItem, GWLP_WNDPROC));
+    const WNDPROC current = ReadWindowProc(info.hwndItem);
     if (current == &EditWndProc)
         return;
     FEditPart = info.hwndItem;
     FWinProc = current;
     HookedFields()[FEditPart] = this;
-    SetWindowLongPtrW(FEditPart, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&EditWndProc));
+    WriteWindowProc(FEditPart, &EditWndProc);
 }
 
 // The old procedure is put back only while the window exists and still runs EditWndProc, so a
@@ -280,9 +313,8 @@
 void TAdvCustomCombo::UnhookEditPart() {
     if (FEditPart == nullptr)
         return;
-    if (IsWindow(FEditPart) &&
-        reinterpret_cast<WNDPROC>(GetWindowLongPtrW(FEditPart, GWLP_WNDPROC)) == &EditWndProc)
-        SetWindowLongPtrW(FEditPart, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(FWinProc));
+    if (IsWindow(FEditPart) && ReadWindowProc(FEditPart) == &EditWndProc)
+        WriteWindowProc(FEditPart, FWinProc);
     HookedFields().erase(FEditPart);
     FEditPart = nullptr;
     FWinProc = nullptr;
@@ -333,10 +365,8 @@
     }
     FHasFocus = true;
     DrawFrame();
-    if (FFocusColor != clNone)
-        TControl::SetColor(FFocusColor);
-    if (FFocusLabel)
-        SetLabelBold(true);
+    ApplyFocusColor(this, true, FNormalColor);
+    SetLabelBold(true);
 }
 
 // The normal colour comes back only when a focus colour is set and a normal colour is known.
@@ -346,10 +376,8 @@
         return;
     FHasFocus = false;
     DrawFrame();
-    if (FFocusColor != clNone && FNormalColor != clNone)
-        TControl::SetColor(FNormalColor);
-    if (FFocusLabel)
-        SetLabelBold(false);
+    ApplyFocusColor(this, false, FNormalColor);
+    SetLabelBold(false);
 }
 
 // The current font colour is saved before the focus font colour replaces it, and only when the two
@@ -358,29 +386,26 @@
     TCustomStyledCombo::WMSetFocus(message);
     if (FFocusBorderColor != clNone)
         Invalidate();
-    if (FFocusColor != clNone)
-        TControl::SetColor(FFocusColor);
+    ApplyFocusColor(this, true, FNormalColor);
     if (FFocusFontColor != clNone && FFocusFontColor != Font()->Color()) {
         FFontColor = Font()->Color();
         Font()->SetColor(FFocusFontColor);
         UpdateLabel();
     }
-    if (FFocusLabel)
-        SetLabelBold(true);
+    // After UpdateLabel, which gives the label its plain font again.
+    SetLabelBold(true);
 }
 
 // Undoes what WMSetFocus applied: the saved font colour comes back and the label is updated so it
 // follows the restored font.
 void TAdvCustomCombo::DoExit() {
     TCustomStyledCombo::DoExit();
-    if (FFocusColor != clNone && FNormalColor != clNone)
-        TControl::SetColor(FNormalColor);
+    ApplyFocusColor(this, false, FNormalColor);
     if (FFocusFontColor != clNone) {
         Font()->SetColor(FFontColor);
         UpdateLabel();
     }
-    if (FFocusLabel)
-        SetLabelBold(false);
+    SetLabelBold(false);
     Invalidate();
 }
 
@@ -417,10 +442,7 @@
 // left edge is 103 and becomes 104 after the shrink; then x 97 to 122 is clipped out.
 void TAdvCustomCombo::DrawDropButton(HDC dc) {
     const TRect client = ClientRect();
-    RECT window{};
-    GetWindowRect(Handle(), &window);
-    RECT r{client.Right - FButtonWidth + 2, 0, window.right - window.left, window.bottom - window.top};
-    InflateRect(&r, -1, -1);
+    const RECT r = WindowButtonRect(Handle(), client.Right - FButtonWidth + 2, 1);
     PaintDropButton(dc, r, r);
     ExcludeRect(dc, RECT{client.Right - FButtonWidth - 4, 0, client.Right + 2, client.Bottom});
 }
@@ -446,10 +468,7 @@
 void TAdvCustomCombo::DrawButtonEdge(HDC dc) {
     const TRect client = ClientRect();
     ExcludeRect(dc, RECT{client.Right - FButtonWidth + 4, 4, client.Right - 4, client.Bottom - 4});
-    RECT window{};
-    GetWindowRect(Handle(), &window);
-    RECT r{client.Right - FButtonWidth - 2, 0, window.right - window.left, window.bottom - window.top};
-    InflateRect(&r, -2, -2);
+    RECT r = WindowButtonRect(Handle(), client.Right - FButtonWidth - 2, 2);
     if (ButtonAreaActive()) {
         UINT flags = BF_RECT | (DroppedDown() ? BF_FLAT : 0);
         DrawEdge(dc, &r, FEtched ? EDGE_ETCHED : EDGE_RAISED, flags);
